A script that wants a reserved channel to sound at a given pan has to call `orvo_smix_play_instrument` or `orvo_smix_play_sample`, then `orvo_smix_channel_pan`. If the pan is refused, the sound has already been triggered. Both play functions should accept an optional pan, as a sixth argument after the channel. A refused pan should prevent the play. Omitting it or passing null should leave panning alone.

Both play handlers read a handle and exactly four integers through `orvo_parse_ints`, ask their own guard, call libxmp and pass the result to `note_smix_play`. Neither handler knows anything about panning, so a script needs a second call for it. The pan is then judged only after the play has gone through, and a bad pan leaves a sound triggered on the channel with the wrong placement. The script also has two return codes to reconcile for what it regards as one action.

I add the pan to the two play functions rather than a new combined function, because a new handler would need an entry in the function table, while these two are already registered. `orvo_parse_ints` only builds a format of required integers, so I parse with `orvo_parse`, as its own comment recommends for mixed arguments, using the format `rllll|l!`. The handle is still resolved before any integer is narrowed, and the integers are narrowed in argument order. Both handlers take the same arguments, so one static helper can serve them. It reports whether a pan was given separately from its value, because 0 should count as a real pan and not as a missing one.

The order of the calls is what makes this useful. `check_smix_channel_pan` runs after the play guard but before libxmp is called, so a refusal from either guard means that nothing is played. `note_smix_play` must still receive the play's own result, so `xmp_smix_channel_pan` runs only after it, and only if the play returned 0. A failed play therefore returns its own code and skips the pan. If libxmp itself rejects the pan at that stage, the script gets that code although the play has happened; the guard probably makes this rare.

Take `orvo_smix_play_sample($ctx, 0, 60, 64, 1, 200)`. At present the sixth argument makes parsing throw an `ArgumentCountError`. With the change, sample 0 is played on channel 1 and the channel is then panned to 200, provided both guards agree. With 3000000000 as the pan, `orvo_int_arg` throws a `ValueError` naming argument 6, and nothing is played. A call with five arguments, or with null as the sixth, reaches the same guard, libxmp call and note step as before. One text does change: with too few arguments, the engine's message says "at least" 5 instead of "exactly" 5.

Tests should cover both functions with the pan omitted, null, 0 and refused, and check that a refused pan returns the guard's code without playing anything. Positional calls work with the handlers alone, but `orvo.stub.php` probably still declares five parameters. Reflection and named arguments will not know about the pan until that declaration follows. It also remains to be checked by ear or in rendered output that libxmp keeps the pan once the new note starts; the two separate calls depend on the same behaviour.

@@ -22,10 +22,24 @@
 	RETURN_LONG(rc);
 }
 
+// Parses what both play functions take: a handle, four integers, and a pan for the channel that
+// may be left out or null. has_pan tells a missing pan from a pan of 0.
+static orvo_player *parse_smix_play(zend_execute_data *execute_data, std::array<int, 4> &a, bool &has_pan, int &pan)
+{
+	std::array<zend_long, 4> raw{};
+	zend_long pan_arg = 0;
+	bool no_pan = true;
+	orvo_player *p = orvo_parse(execute_data, "rllll|l!", &raw[0], &raw[1], &raw[2], &raw[3], &pan_arg, &no_pan);
+	has_pan = !no_pan;
+	return p != nullptr && orvo_int_args(raw, 2, a) && orvo_int_arg(pan_arg, 6, pan) ? p : nullptr;
+}
+
 ORVO_FUNCTION(orvo_smix_play_instrument)
 {
 	std::array<int, 4> a;
-	orvo_player *p = orvo_parse_ints(execute_data, a);
+	bool has_pan;
+	int pan;
+	orvo_player *p = parse_smix_play(execute_data, a, has_pan, pan);
 	if (p == nullptr) {
 		RETURN_THROWS();
 	}
@@ -33,17 +47,26 @@
 	if (int rc = orvo_guard::check_smix_play_instrument(*p, ins, note, chn)) {
 		RETURN_LONG(rc);
 	}
+	// Asked before the play, so that a refused pan leaves nothing playing.
+	if (int rc = has_pan ? orvo_guard::check_smix_channel_pan(*p, chn, pan) : 0) {
+		RETURN_LONG(rc);
+	}
 	int rc = xmp_smix_play_instrument(p->xmp, ins, note, vol, chn);
 	// The last argument tells the shared bookkeeping which kind of play this was: false for an
 	// instrument, true for a sample.
 	orvo_guard::note_smix_play(*p, rc, chn, false);
+	if (rc == 0 && has_pan) {
+		rc = xmp_smix_channel_pan(p->xmp, chn, pan);
+	}
 	RETURN_LONG(rc);
 }
 
 ORVO_FUNCTION(orvo_smix_play_sample)
 {
 	std::array<int, 4> a;
-	orvo_player *p = orvo_parse_ints(execute_data, a);
+	bool has_pan;
+	int pan;
+	orvo_player *p = parse_smix_play(execute_data, a, has_pan, pan);
 	if (p == nullptr) {
 		RETURN_THROWS();
 	}
@@ -52,8 +75,14 @@
 	if (int rc = orvo_guard::check_smix_play_sample(*p, ins, chn)) {
 		RETURN_LONG(rc);
 	}
+	if (int rc = has_pan ? orvo_guard::check_smix_channel_pan(*p, chn, pan) : 0) {
+		RETURN_LONG(rc);
+	}
 	int rc = xmp_smix_play_sample(p->xmp, ins, note, vol, chn);
 	orvo_guard::note_smix_play(*p, rc, chn, true);
+	if (rc == 0 && has_pan) {
+		rc = xmp_smix_channel_pan(p->xmp, chn, pan);
+	}
 	RETURN_LONG(rc);
 }
 
